The tests for reading, writing and replacing text files say little about failures. A missing file is only checked to give no lines, and the one failed replace has a folder standing in the target's place. The system's reason for a failure, a full disk, a failed flush to disk and a temporary file lost before a batch replace are not pinned down here. Please cover these cases: the caller gets the right reason, a failed write leaves nothing behind, and the previous file keeps its content. Users' saved data depends on this behaviour.

The functions under test promise two things when something goes wrong: the caller learns why, and whatever stood at the target is still there. The tests around the places I want to change mostly confirm the good path. I want the failure side checked as closely, because a wrong reason or a damaged target is what a user would actually notice.

The read test ends with a check that `readTextLines(path("missing.txt"))` has no value. That is correct but weak. `readTextLines` also takes a pointer for the reason, and this check does not pass one. If the reason came back as 0 or as some unrelated errno, this check would still pass, although a message to the user is probably built from that number.

The replace test has the same shape. It puts a folder at `target.txt`, calls `replaceFile`, and checks the error number, the source, and the start and end of the description. The middle of the description, where the system's number and text stand, is open. The failure there is also a failed rename, while `replaceFile` documents a failed flush as a second way to fail, with the same promise about the target.

The header already provides what I need to cause such failures without a broken disk: `setReadFault`, `setWriteFault` and `setSyncFault`. Each installs a function that is asked before the operation and can answer an errno. The alternative is to provoke real conditions, such as lowering the descriptor limit or mounting a tiny file system. That is slow, depends on rights, and disturbs the rest of the process, so I use the fault functions.

Those faults are process-wide state, and that is their one danger. A test that stops at an `ASSERT_TRUE` while a fault is installed would make later tests fail for no visible reason. `FileFolderTest` is an empty class today, so it is the natural place for a `TearDown` that clears all three faults and then calls `ProgramFolderTest::TearDown()`. I clear them before the base class runs, so that its own cleanup works without a fault in place.

For reading, I use a small table of name, size bound and expected reason. The file holds `abc` with CR LF, which is five bytes. With a bound of 5 the expected reason is 0 and there is a value. With a bound of 4 the reason is `kFileTooLarge` and there is none. The two rows together pin the bound as inclusive. A folder gives `kNotRegularFile` and a missing name gives `ENOENT`. The variable starts at `EINVAL`, so a reason that is never written shows up, including in the successful row.

After the table comes the case where the process has no file handles left. The read fault answers `EMFILE`, and `readTextLines` has to give nothing, report `EMFILE`, and have `isOutOfFileHandles` agree. I also check that `ENOENT` is not counted as such a case, since a helper that always answers true would otherwise pass. Once the fault is cleared, the same file must read as `abc` again, which shows that the failure came from the fault and not from the file.

For writing, I use a folder of its own, so that its whole listing can be compared. With the write fault answering `ENOSPC`, `writeTextLines` to a new name must return false and `writeTempLines` beside an existing file must return an empty path, both with `ENOSPC` as the reason. The listing must then hold `Settings.txt` alone, and its content must still be `old`. I include hidden files in the listing, so that a leftover under a hidden name is seen too.

I do not test a failed `writeFreshFile` over a name that is already taken. Its contract says that whatever stands there is removed first, but not whether an injected fault comes before or after that removal. A check on it would fix an order that nobody has promised. A new name and a temporary name are both clear: no file may remain.

The same test is a good place for the text the user reads. For an existing `Settings.txt` and `ENOSPC`, `saveFailureText` must begin with `Could not save` and the file's name and say that the disk is full, and it must end by saying that the previous file was kept. For a name with no file it must end with `The file was not created.` I leave the system's own wording inside the brackets unchecked, because it comes from the C library and can vary.

For the flush, `flush.txt` holds `old`, `flush.tmp` holds `new`, and the sync fault answers `EIO`. `replaceFile` must throw `AppError` with `kReplaceFileError` and the source `Replace_File`, and the description must equal `saveFailureText(target, EIO)`. Afterwards the temporary file is gone and the target still reads `old`. If a flush error were ignored, the rename would go ahead and the target would read `new`, and this test would fail at once. With the fault cleared, a second attempt must succeed.

In the existing folder case I add one comparison of the whole description with `saveFailureText` for `EISDIR`. Renaming a file over a folder gives that errno on Linux, and the large batch test already expects `EISDIR` for a folder in the target's place. The checks on the start and the end stay, because they pin the literal wording, while the new comparison pins the number. With the present checks alone, a description carrying the wrong errno in its brackets would pass.

The large batch test expects `EISDIR` for the pair whose target is a folder, and then continues with the next pair without looking at the folder. A batch may swap two names in one step, and a swap could put a file where the folder was, so I also check that the folder is still a folder. For lost temporary files I add a small batch of four pairs. The expected errors in order are 0, `ENOENT`, `ENOENT`, 0, the count of finished pairs is 4, the second target keeps `old`, and the third target is still absent.

I considered the sync fault for the batch as well, but a batch may flush many files with one flush of the file system, and whether a per-file fault is asked then would still have to be checked. A temporary file that does not exist fails the rename in any case, so it gives a dependable failure for one pair. The test waits for the previous contents to be removed before it looks for `*.tmp` files, because that removal can run on a helper thread after `commit` returns. All of this concerns tests alone, so the program's behaviour does not change.

@@ -75,7 +75,16 @@
     }
 }
 
-class FileFolderTest : public ProgramFolderTest {};
+class FileFolderTest : public ProgramFolderTest {
+  protected:
+    // The faults act on the whole process: none outlives the test that installed it.
+    void TearDown() override {
+        setReadFault({});
+        setWriteFault({});
+        setSyncFault({});
+        ProgramFolderTest::TearDown();
+    }
+};
 
 TEST_F(FileFolderTest, WritesCrLfAndReadsBack) {
     const QString p = path("x.txt");
@@ -85,6 +94,36 @@
     EXPECT_EQ(f.readAll(), QByteArray("one\r\ntwo\r\n"));
     EXPECT_EQ(readTextLines(p).value(), (QStringList{"one", "two"}));
     EXPECT_FALSE(readTextLines(path("missing.txt")).has_value());
+}
+
+TEST_F(FileFolderTest, AFailedReadTellsItsReason) {
+    ASSERT_TRUE(writeTextLines(path("five.txt"), {"abc"})); // five bytes with the CR LF
+    ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+    struct Case {
+        const char* name;
+        qint64 maxBytes;
+        int error;
+    };
+    const Case cases[] = {
+        {"five.txt", 5, 0},
+        {"five.txt", 4, kFileTooLarge},
+        {"folder.txt", kMaxDataFileBytes, kNotRegularFile},
+        {"missing.txt", kMaxDataFileBytes, ENOENT},
+    };
+    for (const Case& c : cases) {
+        int error = EINVAL; // expected by no case
+        EXPECT_EQ(readDataFile(path(c.name), &error, c.maxBytes).has_value(), c.error == 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name << ", at most " << c.maxBytes;
+    }
+    // No file handles left: the file cannot be read, and can be again afterwards.
+    setReadFault([](const QString&) { return EMFILE; });
+    int error = 0;
+    EXPECT_FALSE(readTextLines(path("five.txt"), &error).has_value());
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_TRUE(isOutOfFileHandles(error));
+    EXPECT_FALSE(isOutOfFileHandles(ENOENT));
+    setReadFault({});
+    EXPECT_EQ(readTextLines(path("five.txt")).value_or(QStringList{}), QStringList{"abc"});
 }
 
 TEST_F(FileFolderTest, LeftoverTemporaryFilesGoAndEverythingElseStays) {
@@ -131,6 +170,27 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(FileFolderTest, AFailedWriteTellsItsReasonAndLeavesNoFileBehind) {
+    const QString folder = path("FullDisk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/Settings.txt", fresh = folder + "/New.txt";
+    ASSERT_TRUE(writeTextLines(target, {"old"}));
+    setWriteFault([](const QString&) { return ENOSPC; });
+    int error = 0;
+    EXPECT_FALSE(writeTextLines(fresh, {"new"}, &error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    EXPECT_TRUE(writeTempLines(target, {"new"}, &error).isEmpty());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.txt"});
+    EXPECT_EQ(readTextLines(target).value_or(QStringList{}), QStringList{"old"});
+    // What the user is told, with a previous file and without one.
+    const QString kept = saveFailureText(target, ENOSPC);
+    EXPECT_TRUE(kept.startsWith("Could not save Settings.txt: the disk is full (system error "));
+    EXPECT_TRUE(kept.endsWith(" The previous file was kept."));
+    EXPECT_TRUE(saveFailureText(fresh, ENOSPC).endsWith(" The file was not created."));
+}
+
 TEST_F(FileFolderTest, ProgramPathResolvesExistingNamesCaseInsensitively) {
     QDir().mkpath(path("Data"));
     writeTextLines(path("Data/Settings.txt"), {"x"});
@@ -183,11 +243,34 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.number, kReplaceFileError);
         EXPECT_EQ(e.source, "Replace_File");
+        EXPECT_EQ(e.description, saveFailureText(path("target.txt"), EISDIR));
         EXPECT_TRUE(e.description.startsWith("Could not save target.txt (system error "));
         EXPECT_TRUE(e.description.endsWith("). The previous file was kept."));
     }
     EXPECT_FALSE(QFile::exists(path("t.tmp")));
     EXPECT_TRUE(QFileInfo(path("target.txt")).isDir());
+}
+
+TEST_F(FileFolderTest, ReplaceFileFlushFailureKeepsTheContentAndRaises) {
+    const QString target = path("flush.txt"), temp = path("flush.tmp");
+    ASSERT_TRUE(writeTextLines(target, {"old"}));
+    ASSERT_TRUE(writeTextLines(temp, {"new"}));
+    setSyncFault([](const QString&) { return EIO; });
+    try {
+        replaceFile(temp, target);
+        FAIL() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, kReplaceFileError);
+        EXPECT_EQ(e.source, "Replace_File");
+        EXPECT_EQ(e.description, saveFailureText(target, EIO));
+    }
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(readTextLines(target).value_or(QStringList{}), QStringList{"old"});
+    // The next attempt, with a flush that works, replaces the file.
+    setSyncFault({});
+    ASSERT_TRUE(writeTextLines(temp, {"new"}));
+    replaceFile(temp, target);
+    EXPECT_EQ(readTextLines(target).value_or(QStringList{}), QStringList{"new"});
 }
 
 namespace {
@@ -235,6 +318,7 @@
     for (int i = 0; i < kFiles; ++i) {
         if (i == 7) {
             EXPECT_EQ(errors[7], EISDIR);
+            EXPECT_TRUE(QFileInfo(targets[7]).isDir()) << "the folder stays where it was";
             continue;
         }
         ASSERT_EQ(errors[std::size_t(i)], 0) << i;
@@ -245,6 +329,39 @@
     EXPECT_FALSE(QFileInfo(targets[8]).isSymLink());
     EXPECT_EQ(readTextLines(outside).value_or(QStringList{}), QStringList{"not ours"});
     // The previous contents go after the replace, and with them the last temporary names.
+    waitForReplacedFilesGone();
+    EXPECT_TRUE(QDir(folder).entryList({"*.tmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(FileFolderTest, ABatchWithLostTemporaryFilesFailsThosePairsAlone) {
+    const QString folder = path("Players");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* name;
+        bool previous, lost;
+        QStringList after; // empty: no file
+    };
+    const Case cases[] = {
+        {"/Lost0", true, false, {"new"}},
+        {"/Lost1", true, true, {"old"}},
+        {"/Lost2", false, true, {}},
+        {"/Lost3", false, false, {"new"}},
+    };
+    Replace_Batch batch(folder);
+    for (const Case& c : cases) {
+        const QString temp = folder + c.name + ".tmp", target = folder + c.name + ".stats";
+        ASSERT_TRUE(!c.previous || writeTextLines(target, {"old"})) << c.name;
+        ASSERT_TRUE(c.lost || writeTextLines(temp, {"new"})) << c.name;
+        batch.add(temp, target);
+    }
+    std::atomic<int> done{0};
+    EXPECT_EQ(batch.commit(&done), (std::vector<int>{0, ENOENT, ENOENT, 0}));
+    EXPECT_EQ(done, 4);
+    for (const Case& c : cases) {
+        const QString target = folder + c.name + ".stats";
+        EXPECT_EQ(QFileInfo::exists(target), !c.after.isEmpty()) << c.name;
+        EXPECT_EQ(readTextLines(target).value_or(QStringList{}), c.after) << c.name;
+    }
     waitForReplacedFilesGone();
     EXPECT_TRUE(QDir(folder).entryList({"*.tmp"}, QDir::Files).isEmpty());
 }
